Reading a cellar image places records in two different ways. A record goes to its slot in one copy only if the header matches the current format in every respect. Otherwise each of the five sections is copied and zero-filled separately, and its size is taken from the header again for every record, even if just one section is shorter. Rewrite this part of ReadZozazeImage so that all accepted headers go through one path, the section sizes are evaluated once per image, and neighbouring bytes are moved together. Loaded slots, header and returned error must stay the same.

ReadZozazeImage currently decides per image, through the bool current, how a record reaches its slot. If current is true, the loop copies ZozazeRecordSize bytes and continues. If it is false, an inner loop visits the five sections, asks read.sectionSize for each one, copies that many bytes to the section's offset and zeroes the rest of the section. Both branches do the same job, because the current format is simply the case in which no section has a rest to zero. The section sizes belong to the image and not to the record, yet the second branch fetches them again for every record.

The split is also coarser than the data. currentFormat demands that the record size and all five section sizes equal the current ones, so a header with full sections but another record size takes the section loop, although its records have the same bytes in the same places. A file with one short section likewise pays for five copies and five fills per record, most of those fills being empty.

I want to derive the placement from the header once, before the record loop, as a short list of pieces. A piece says where its bytes start in the slot, how many bytes the file supplies, and how many slot bytes after them must be zero. Two neighbouring sections can share a piece in two situations. If the piece so far has no gap, the next section follows it directly both in the file and in the slot, so its size is added and its gap becomes the gap of the piece. If the next section has size 0, it only extends the zeros, so its whole length is added to the gap. In any other situation a new piece starts at the section's offset.

Take the current sizes 2, 192, 32, 8 and 276. The present code takes the current branch and copies 510 bytes. The new code builds one piece with start 0, size 510 and gap 0, so the loop makes the same single copy, followed by an empty fill. Now take sizes 2, 192, 24, 8 and 276, which give a stride of 502. The present code makes five copies and five fills, and the only fill that writes anything zeroes bytes 218 to 225. The new code has two pieces: start 0, size 218, gap 8, and start 226, size 284, gap 0. The slot ends up with identical bytes.

A smaller step would be to keep the current branch and only move the five sizes into a local array before the loop. That removes the repeated lookups but keeps two paths that have to agree. Clearing each slot first and then copying over it would be simple too, but it contradicts the comment that every byte of every slot is written once, and the pieces keep that promise. I hold the pieces in a std::vector, which costs one small allocation per image; at most five entries are needed, so I reserve that many.

The subtraction that gives the gap relies on no section being larger than its current size. The header's acceptable check covers that before the pieces are built, and the present fill relies on the same condition. An image with a record count of 0 still gets its pieces computed, but the loop does not run. If the first section has size 0, it forms a piece of its own with size 0 and gap 2, and a following section that has data starts a new piece. The piece sizes always add up to the sum of the section sizes, so src advances through exactly one stored record.

No caller has to change, since the signature, the error values and the loaded bytes stay as they are. The fuzz target that reads an image, writes it and reads it again already exercises the current format through this loop. A test should fill the slots with nonzero bytes first, so that missing zeros show up, and then compare whole records. Useful size sets are one short section in the middle, a short section followed by an empty one, an empty first section, and full sections with a different record size.

@@ -8,6 +8,36 @@
         slots[n].clear();
 }
 
+namespace {
+
+// A stretch of a stored record: `size` bytes of the file that belong at `start` of the slot,
+// followed by `gap` bytes of the slot that the file has nothing for.
+struct StoredPiece {
+    size_t start;
+    size_t size;
+    size_t gap;
+};
+
+// Where the bytes of a stored record go, for an accepted header of any format. Sections that
+// adjoin both in the file and in the slot share a piece; the current format is a single one.
+std::vector<StoredPiece> PiecesOf(const ZozazeHeader& header) {
+    std::vector<StoredPiece> pieces;
+    pieces.reserve(ZozazeSectionSizes.size());
+    for (size_t s = 0; s < ZozazeSectionSizes.size(); ++s) {
+        const size_t size = header.sectionSize(static_cast<int>(s));
+        const size_t gap = ZozazeSectionSizes[s] - size;
+        if (!pieces.empty() && (pieces.back().gap == 0 || size == 0)) {
+            pieces.back().size += size;
+            pieces.back().gap += gap;
+        } else {
+            pieces.push_back({ZozazeSectionOffsets[s], size, gap});
+        }
+    }
+    return pieces;
+}
+
+} // namespace
+
 ZozazeImageError ReadZozazeImage(std::span<const uint8_t> image, ZozazeHeader& header, ZozazeTable& slots) {
     if (image.size() < ZozazeHeaderSize) return ZozazeImageError::ShortHeader;
     ZozazeHeader read;
@@ -17,26 +47,19 @@
     const size_t count = read.recordCount();
     if (count > 0 && stride == 0) return ZozazeImageError::Header;
 
-    const bool current = read.currentFormat();
+    const std::vector<StoredPiece> pieces = PiecesOf(read);
     const std::span<const uint8_t> body = image.subspan(ZozazeHeaderSize);
     const size_t whole = count == 0 ? 0 : std::min(count, body.size() / stride);
     // Every byte of every slot is written once: a loaded record over its slot, zeros elsewhere.
     for (size_t n = 0; n < whole; ++n) {
         const uint8_t* src = body.data() + n * stride;
         ZozazeRecord& slot = slots[n + 1];
-        if (current) {
-            std::copy_n(src, ZozazeRecordSize, slot.bytes.begin());
-            continue;
-        }
-        // Older files wrote each section shorter; put every piece at its section's start and
-        // leave the rest of the section empty.
-        for (size_t s = 0; s < ZozazeSectionSizes.size(); ++s) {
-            const size_t size = read.sectionSize(static_cast<int>(s));
-            const auto start = slot.bytes.begin() + ZozazeSectionOffsets[s];
-            std::copy_n(src, size, start);
+        for (const StoredPiece& piece : pieces) {
+            const auto start = slot.bytes.begin() + piece.start;
+            std::copy_n(src, piece.size, start);
             // A byte value, so that the fill is one memset and not a loop over the bytes.
-            std::fill(start + size, start + ZozazeSectionSizes[s], uint8_t{0});
-            src += size;
+            std::fill(start + piece.size, start + piece.size + piece.gap, uint8_t{0});
+            src += piece.size;
         }
     }
     ClearSlotsFrom(slots, whole + 1);
